The compile and preview commands read a compiled or damaged help file as help source, so the user gets source errors about binary bytes instead of being told what the file is. The check and dump commands have the opposite fault: help source whose first line is a lone "#" is reported as a help file with 2595 topics.

Compile should say in one line that its input is a compiled help file. Compile and preview should name a damaged topic table as check does. Source in UTF-8 that starts with a short line should be recognised as text. Input detected as UTF-16 or UTF-32 keeps its encoding error in compile and preview.

The tool handles two kinds of input, help source and compiled help files, and users can easily pass the wrong one. Today only `read_help_file` makes an effort to say what a wrong file is. It names an empty file, a wide encoding, a table that holds too many topics or none, a truncated table, and plain text. All of that knowledge sits inside one function, which prints each message itself, so the other commands cannot use it.

`compile` goes straight from a successful `read_all` to `parse_help_source`. If the user passes an old help file where the source belongs, the parser receives little-endian words and offsets as if they were statements. It probably answers with a run of complaints about characters and unknown statements. None of them says the one useful thing, which is that the file is already compiled.

`preview` accepts both kinds and decides with `looks_like_help_file`. That works for an intact topic table, but everything else is taken for source. A help file that was cut off in the middle of its table fails the test, so it also goes to the parser. Take a file that begins with the bytes 0x12 0x00 and is 40 bytes long. Its count is 18, and the table needs 2 + 4 * 18 = 74 bytes. `read_help_file` reports it as truncated at byte 40 with a table of 18 topics that needs 74 bytes, while `preview` hands the same 40 bytes to `parse_help_source`.

The opposite mistake is inside `read_help_file` itself. Its comment claims that no text begins with a count whose high byte is below a space, and the code relies on that for counts above `help_max_topics` and below 0x2000. The claim is wrong, because a line feed, a carriage return and a tab are all below a space, and each can be the second byte of ordinary text.

A source that opens with a bare "#" line shows it. Its first two bytes are 0x23 and 0x0A, which read as 0x0A23, or 2595. That is above 101 and below 8192, so today the user is told that the table holds 2595 topics, at most 101. The text test further down, which would give the hint to compile the file, is never reached. A file that begins with an empty CR LF line has the same problem with a count of 2573.

I want one account of a broken table that all the commands share, so I separate the diagnosis from the printing. `table_fault` returns the message for a table with no topic, a truncated table or one with too many topics, and returns nothing when the first bytes are not those of a table. `help_file_fault` wraps it with the cases that matter only where a help file is required: empty input, wide text and plain text. `read_help_file` then prints one line from that result, and the wording of each message stays as it is.

For the lone "#" I could run the UTF-8 text test before the count test. That would also change the answer for a short binary fragment such as 0x2C 0x01, which is valid UTF-8 without a zero byte and is reported today as a table of 300 topics. I prefer a narrower exception: the second byte is a line feed, a carriage return or a tab, and the start of the file contains no zero byte.

The zero-byte test needs a precise range. The layout puts a two-byte count first and a four-byte offset after it, so `topic_offset_at(1)` is 6 and the first entry ends there. The high byte of that offset is zero in any file below 16 MiB. A real help file with 2595 topics would have a first offset of at least 10382, stored as 0x8E 0x28 0x00 0x00, so it still has zeros in its first six bytes and still gets the message about too many topics. The source that begins with "#", a line feed and more text has none there, so it falls through to the text message.

For `compile` and `preview` I add `source_fault`, which answers whether input meant as source is really a help file. It looks further only when `begins_with_table` finds a zero byte in those first six bytes, so ordinary source goes on to the parser as before. This also means that source in an old single-byte encoding keeps its parser errors with line and column. The gate saves work as well, because the copy made by `as_bytes` happens only for input that already looks binary.

Wide text needs care, since ASCII in UTF-16 is full of zero bytes. The header of the parser says that such a source is one error naming its encoding, and that is already a good answer. So `source_fault` returns nothing whenever `wide_encoding` recognises the input, and the parser reports it as it does today. In `help_file_fault` I keep the existing rule that wide text is named only when the count is outside 1 to 101.

In `compile` the new test comes right after the read and before any parsing. An intact help file gives "not help source but a compiled help file", and a damaged one gives the same sentence as `check`. Both return 1, the status that an unreadable source already gets there. I leave the name of the dump command out of the message, because the spelling of the options belongs to the usage text.

In `preview` the test goes inside the branch for input that `looks_like_help_file` rejects, so an intact file is still shown first. The message about a compiled file can therefore not appear there, and only the broken-table messages can. The 40-byte example now gives the truncation line and status 1, provided `wide_encoding` does not take those bytes for wide text, which it probably does not. An empty file has no zero byte, so it still goes to the parser.

One thing to check in `table_fault` is that its truncation message is true wherever it is used. A count from 1 to 101 that `looks_like_help_file` rejects can only mean that the table runs past the end of the file, because that function tests just the count and the table's extent. Both callers ask it first, so the condition holds, and I state it in the comment above `table_fault`.

Tests should pin down both directions. Checking a source that starts with "#" on its own line should give the text hint, and a file with count 2595 followed by a binary offset should still be reported as having too many topics. Previewing and compiling the 40-byte file should each give the single truncation line. Compiling an intact help file should give one line, return 1 and leave the output's path alone. A UTF-16 source and a source with an invalid UTF-8 byte should keep their parser errors in both commands.

@@ -48,6 +48,50 @@
 
 std::vector<std::uint8_t> as_bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Whether data begins with the binary words of a topic table: a zero byte stands in its count or
+// its first offset (the offset's high byte is 0 in any file below 16 MiB). UTF-8 source has none
+// there.
+bool begins_with_table(std::string_view data)
+{
+    const auto first_entry_end = static_cast<std::size_t>(help_layout::topic_offset_at(1));
+    return data.substr(0, first_entry_end).find('\0') != std::string_view::npos;
+}
+
+// The topic count data would have as a help file; nothing when it is too short for one.
+std::optional<int> leading_count(std::string_view data)
+{
+    if (data.size() < 2) return std::nullopt;
+    return static_cast<unsigned char>(data[0]) | static_cast<unsigned char>(data[1]) << 8;
+}
+
+// The limit broken by the topic table data begins with; nothing when its first bytes are not
+// those of a table. Only for data that looks_like_help_file has turned down: a count within the
+// limits then means that the table runs past the end.
+std::optional<std::string> table_fault(std::string_view data)
+{
+    const auto count = leading_count(data);
+    if (!count) return std::nullopt;
+    if (*count == 0) return "not a help file the program can read: its table holds no topic";
+    if (*count <= help_max_topics)
+        return "truncated at byte " + std::to_string(data.size()) + ": its table of " + std::to_string(*count) +
+               " topics needs " + std::to_string(help_layout::topic_offset_at(*count)) + " bytes";
+    // A count whose high byte is below a space is meant as one, unless that byte is the line end
+    // or tab after the first character of a text ("#" alone on its line).
+    const bool line_end_or_tab = data[1] == '\n' || data[1] == '\r' || data[1] == '\t';
+    if (*count >= 0x2000 || (line_end_or_tab && !begins_with_table(data))) return std::nullopt;
+    return "not a help file the program can read: its table holds " + std::to_string(*count) + " topics, at most " +
+           std::to_string(help_max_topics);
+}
+
+// Why data given as help source is a help file instead, whole or damaged; nothing when it is for
+// the parser to judge, as text in UTF-16 or UTF-32 is too.
+std::optional<std::string> source_fault(const std::string& data)
+{
+    if (!begins_with_table(data) || !helpc::wide_encoding(data).empty()) return std::nullopt;
+    if (helpc::looks_like_help_file(as_bytes(data))) return "not help source but a compiled help file";
+    return table_fault(data);
+}
+
 // FILE:LINE:COL: error: ..., the form editors jump to.
 // not_kept: errors the parser counted without keeping them.
 void list_errors(const std::string& name, const std::vector<helpc::SourceError>& errors, std::size_t not_kept = 0)
@@ -77,6 +121,10 @@
     std::string text;
     if (!read_all(o.source, text)) {
         std::cerr << o.source << ": cannot be read\n";
+        return 1;
+    }
+    if (const auto fault = source_fault(text)) {
+        std::cerr << o.source << ": " << *fault << "\n";
         return 1;
     }
     std::vector<helpc::SourceError> errors;
@@ -107,6 +155,29 @@
     return 0;
 }
 
+// Whether data is UTF-8 throughout, without a zero byte.
+bool is_utf8_text(std::string_view data)
+{
+    bool text = data.find('\0') == std::string_view::npos;
+    for (std::size_t at = 0; text && at < data.size();) text = platform::next_utf8(data, at).has_value();
+    return text;
+}
+
+// Why data that looks_like_help_file has turned down is not a compiled help file, in one line.
+// name: the file's, for the command that compiles it.
+std::string help_file_fault(const std::string& name, std::string_view data)
+{
+    if (data.empty()) return "is empty, not a compiled help file";
+    const auto count = leading_count(data);
+    const bool count_outside = count && (*count < 1 || *count > help_max_topics);
+    if (const std::string_view wide = helpc::wide_encoding(data); count_outside && !wide.empty())
+        return "not a compiled help file but " + std::string(wide) + " text";
+    if (const auto fault = table_fault(data)) return *fault;
+    if (is_utf8_text(data))
+        return "not a compiled help file but text; help source is compiled with vx420-helpc " + name + " -o FILE";
+    return "not a compiled help file: it does not begin with a table of 1 to 101 topics";
+}
+
 // Reads a file that must be a compiled help file; says in one line when it is not one.
 bool read_help_file(const std::string& name, std::vector<std::uint8_t>& bytes)
 {
@@ -117,41 +188,7 @@
     }
     bytes = as_bytes(data);
     if (helpc::looks_like_help_file(bytes)) return true;
-    if (data.empty()) {
-        std::cerr << name << ": is empty, not a compiled help file\n";
-        return false;
-    }
-    // A topic count no text begins with (its high byte is below a space): the file is meant as
-    // a help file, so the limit it breaks is named.
-    if (data.size() >= 2) {
-        const int count = static_cast<unsigned char>(data[0]) | static_cast<unsigned char>(data[1]) << 8;
-        const std::int64_t table_end = help_layout::topic_offset_at(count);
-        if (const std::string_view wide = helpc::wide_encoding(data);
-            !wide.empty() && (count < 1 || count > help_max_topics)) {
-            std::cerr << name << ": not a compiled help file but " << wide << " text\n";
-            return false;
-        }
-        if (count > help_max_topics && count < 0x2000) {
-            std::cerr << name << ": not a help file the program can read: its table holds " << count
-                      << " topics, at most " << help_max_topics << "\n";
-            return false;
-        }
-        if (count >= 1 && count <= help_max_topics) {
-            std::cerr << name << ": truncated at byte " << data.size() << ": its table of " << count << " topics needs "
-                      << table_end << " bytes\n";
-            return false;
-        }
-        if (count == 0) {
-            std::cerr << name << ": not a help file the program can read: its table holds no topic\n";
-            return false;
-        }
-    }
-    bool text = data.find('\0') == std::string::npos;
-    for (std::size_t at = 0; text && at < data.size();) text = platform::next_utf8(data, at).has_value();
-    if (text)
-        std::cerr << name << ": not a compiled help file but text; help source is compiled with vx420-helpc " << name
-                  << " -o FILE\n";
-    else std::cerr << name << ": not a compiled help file: it does not begin with a table of 1 to 101 topics\n";
+    std::cerr << name << ": " << help_file_fault(name, data) << "\n";
     return false;
 }
 
@@ -182,7 +219,8 @@
     return 0;
 }
 
-// A compiled help file is shown as it is; help source is compiled in memory first.
+// A compiled help file is shown as it is; help source is compiled in memory first. A help file
+// with a damaged topic table is reported as one, not parsed as source.
 int preview(const std::string& name, int topic)
 {
     std::string data;
@@ -192,6 +230,10 @@
     }
     std::vector<std::uint8_t> bytes = as_bytes(data);
     if (!helpc::looks_like_help_file(bytes)) {
+        if (const auto fault = source_fault(data)) {
+            std::cerr << name << ": " << *fault << "\n";
+            return 1;
+        }
         std::vector<helpc::SourceError> errors;
         std::size_t not_kept = 0;
         const auto source = helpc::parse_help_source(data, errors, &not_kept);
